`vkl record` sends the simulated device's messages as fast as the loop turns. With `--seconds`, the time given therefore says little about how much is recorded, and a recording never resembles a device that sends a steady stream.

Please add a `--rate N` option to `vkl record`, a whole number of messages per second from 0 to 1000000. It should work with `--messages`, with `--seconds` and with neither. Ctrl-C should still stop a slow recording promptly. After a paced recording that wrote without failure, print the pace and the time taken. Without `--rate`, or with 0, recording stays as it is.

Feed is where the speed of a recording is decided, and today nothing in it decides anything about speed. Its loop tests the stop condition, computes a chunk, hands it to runner.Run and starts again. In timed mode the chunk is 200 messages, in counted mode it is up to 1024, and the next chunk follows as soon as the previous one returns.

For a counted recording this is usually what a user wants. For a timed one it is awkward: `vkl record --seconds 2` sends runs of 200 back to back until elapsed() reaches 2, so the number of messages depends on the machine and the disk. Someone who wants ten seconds of moderate traffic can only guess a number for `--messages`, and even then the whole lot goes out in one burst.

The pacing belongs in Feed, because that loop already owns the clock, the count of messages sent and the stop test. The runner does have a RunFor function that works by duration, but it also dispatches until the time has passed and knows no rate. Sleeping a fixed time after each run would be simpler, yet the time spent in Run would add to every pause and the real rate would drift below the one asked for. I prefer to derive from the elapsed time how many messages are due, so an oversleep in one turn is made up in the next.

The rule is that message number k, counted from 0, is due at k / rate seconds. At an elapsed time t, the number due is the whole part of t * rate, plus one. The plus one lets the first message go out at once instead of after a full interval. It also gives timed mode a clean upper bound: with `--seconds 2 --rate 10` the messages fall due at 0, 0.1 and so on up to 1.9, which makes 20, and the one due at 2.0 is never sent because the loop ends at that moment.

I put this arithmetic into a small class, Pace, with two functions that take the elapsed time and the count as arguments. Allowed says how many of the wanted messages may go now, and Wait says how long to sleep when that number is 0. Neither reads a clock, so both are easy to reason about, and the loop passes both the one clock reading it takes at the top of each turn.

Two inputs show the difference. With `--seconds 2 --rate 10`, the first turn allows one message where the present code sends 200. If the next turn comes at 0.04 seconds, the whole part of 0.4 plus one is 1, one message has been sent, Allowed gives 0, and the wait is 0.1 minus 0.04, so 0.06 seconds. With `--messages 2500` and no rate, Allowed returns the wanted number unchanged, and the runs are still 1024, 1024 and 452.

Falling behind needs a decision. If the logger or the disk holds the source up for three seconds at a rate of 1000, about 3000 messages are due at once. I let the loop catch up, because the option promises an average rate, and dropping the backlog would make a timed recording shorter for no visible reason. The existing limits of 200 and 1024 per run still apply, since Allowed takes the smaller of the wanted number and the backlog, so the stop test keeps its present spacing between runs.

Ctrl-C matters more once the loop can sleep. At a rate of 1 the next message may be almost a full second away, and sleep_for resumes after a signal instead of returning early. I therefore cap each wait at 0.1 seconds and go back to the top of the loop, where stop() is tested. That test also covers HasWriteFailed, so a failed write is noticed within the same time. In timed mode the wait is also cut to the time that remains, so a recording does not overrun its end by sleeping.

Timed mode stays governed by time. If the last sleep runs slightly long at a high rate, the final few due messages are not sent, and the total falls a little short of seconds times rate. The alternative is to turn the two options into a fixed count, but then a slow disk would stretch the recording past the seconds asked for. I think `--seconds` should keep meaning seconds, so the result is at most the computed number and not always exactly that number.

The option value has to reach Feed through CmdRecord, which takes a RecordOptions declared in a header. I do not want to widen that struct for this, so the body of CmdRecord moves into a file-local RunRecord with the rate as a second parameter. CmdRecord keeps its signature and calls RunRecord with a rate of 0, so code that calls it directly gets what it gets today. The `record` subcommand calls RunRecord with the parsed rate. The comments that credit CmdRecord with the stop test, the callback and timed mode have to name RunRecord instead.

After a paced recording the user should be able to see whether the pace was held. I measure the time around the Feed call and print one more line through Say, which already respects `--quiet`. For 2500 messages at 1000 a second the last one is due at 2.499 seconds, so if nothing delays it the line reads "paced at 1000 messages a second: 2500 messages in 2.5 seconds". If the disk cannot keep up, the time is visibly longer. The line appears only with a rate above 0, so the present output does not change otherwise, and a recording stopped by a write error returns before reaching it.

The option accepts whole numbers from 0 to 1000000, checked with the same WholeNumber helper as its neighbours. Zero means full speed, in the way 0 already means no asserts for `--assert-every`. It needs no exclusion against `--messages` or `--seconds`, since it changes when messages go out and not which of the two ends the recording. With neither of them, the default count of 10000 applies, so a rate of 10 takes nearly 1000 seconds. That follows from what the user asked for, and the progress bar and Ctrl-C remain available.

The order of the messages and the seed are untouched, because the same generator is called for the same sequence in smaller runs. The time stamps do change their character: they come from the installed clock, which the generator reads for the first message and every 64th after it, so a paced recording spreads over real time. That is probably what someone who uses the option wants.

Tests should pin down both halves. With `--messages 50 --rate 100` the file must hold 50 records and the command must take at least about 0.49 seconds, since the last message is due at 49 / 100. With `--seconds 1 --rate 20` there must be at least one record and no more than 20, a bound that holds on a slow machine too. A third case should check that a run without `--rate` prints no pace line, and a fourth that `--rate 1000001` is refused as an argument.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "convert/ConvertTexts.h"
 #include "convert/LogFileConverter.h"
@@ -58,10 +59,53 @@
 
 namespace {
 
+// Spreads messages evenly over time: message k, counted from 0, is due k / rate seconds after
+// the start. A rate of 0 sets no pace, and every message is due at once.
+class Pace {
+public:
+    explicit Pace(uint64_t perSecond) : m_perSecond(perSecond) {}
+
+    // How many of the `wanted` messages may go `elapsed` seconds after the start, when `sent` have
+    // gone already. A source that fell behind gets its whole backlog, up to `wanted`, so the
+    // average rate holds.
+    uint64_t Allowed(double elapsed, uint64_t sent, uint64_t wanted) const
+    {
+        if (m_perSecond == 0) return wanted;
+        // The first message is due at 0 seconds, hence the 1. At 10 messages a second, 0.25
+        // seconds give 3: the messages due at 0, 0.1 and 0.2.
+        const uint64_t due = static_cast<uint64_t>(elapsed * static_cast<double>(m_perSecond)) + 1;
+        return due > sent ? std::min(wanted, due - sent) : 0;
+    }
+
+    // The seconds to sleep when Allowed gave 0: until the next message is due, but never longer
+    // than kLongestWait, so that the caller can look at its stop test in between.
+    double Wait(double elapsed, uint64_t sent) const
+    {
+        const double nextDue = static_cast<double>(sent) / static_cast<double>(m_perSecond);
+        return std::min(kLongestWait, nextDue - elapsed);
+    }
+
+private:
+    static constexpr double kLongestWait = 0.1;
+    uint64_t m_perSecond;
+};
+
+// The line printed after a paced recording. The time taken shows whether the pace was held.
+std::string PaceText(uint64_t sent, double took, uint64_t rate)
+{
+    std::ostringstream o;
+    o << std::fixed;
+    o.precision(1);
+    o << "paced at " << Plural(rate, "message") << " a second: " << Plural(sent, "message") << " in " << took
+      << " seconds";
+    return o.str();
+}
+
 // Records `count` messages (or for `seconds`) from the simulated device into `logger`;
-// `afterRun` runs after each run of messages.
+// `afterRun` runs after each run of messages. A positive `rate` holds the source to that many
+// messages a second; 0 sends them as fast as the bus takes them.
 uint64_t Feed(CSimDevice& sim, uint64_t count, double seconds, const std::function<bool()>& stop = Interrupted,
-              const std::function<void()>& afterRun = {})
+              const std::function<void()>& afterRun = {}, uint64_t rate = 0)
 {
     // The runner drives the simulated device's messages onto the service bus, where the active
     // loggers pick them up.
@@ -72,19 +116,30 @@
     // is the message count.
     Progress progress("recording", seconds > 0 ? static_cast<uint64_t>(seconds * 1000) : count);
     uint64_t sent = 0;
-    // The stop test runs before each run of messages. An interrupt, or the write-failure test
-    // CmdRecord passes in, therefore ends the loop only after the current run has finished.
+    const Pace pace(rate);
+    // The stop test runs before each run of messages and after each wait. An interrupt, or the
+    // write-failure test RunRecord passes in, therefore ends the loop only after the current run
+    // or wait has finished.
     while (!stop()) {
+        const double now = elapsed();
         // A positive `seconds` wins over `count`. With both at zero the loop ends at once and
         // nothing is sent.
-        if (seconds > 0 ? elapsed() >= seconds : sent >= count) break;
-        // Timed mode sends runs of 200. Counted mode caps each run at 1024 and never goes past
-        // `count`; for example, 2500 messages go out as 1024, 1024 and 452.
-        const uint64_t chunk = seconds > 0 ? 200 : std::min<uint64_t>(1024, count - sent);
+        if (seconds > 0 ? now >= seconds : sent >= count) break;
+        // Timed mode sends runs of up to 200. Counted mode caps each run at 1024 and never goes
+        // past `count`; for example, 2500 messages without a rate go out as 1024, 1024 and 452.
+        const uint64_t most = seconds > 0 ? 200 : std::min<uint64_t>(1024, count - sent);
+        const uint64_t chunk = pace.Allowed(now, sent, most);
+        if (chunk == 0) {
+            // Ahead of the pace: sleep, but not past the end of a timed recording.
+            double wait = pace.Wait(now, sent);
+            if (seconds > 0) wait = std::min(wait, seconds - now);
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            continue;
+        }
         // `sent` adds what Run reports, not the size asked for, so the counted stop rests on the
         // messages actually produced.
         sent += runner.Run(chunk);
-        // The callback runs between runs of messages. CmdRecord uses this point to count records
+        // The callback runs between runs of messages. RunRecord uses this point to count records
         // already on disk.
         if (afterRun) afterRun();
         progress.Update(seconds > 0 ? static_cast<uint64_t>(elapsed() * 1000) : sent);
@@ -215,7 +270,11 @@
 
 }  // namespace
 
-int CmdRecord(const RecordOptions& o)
+namespace {
+
+// The record command. `rate` is the number of messages a second the simulated device sends, 0 for
+// full speed.
+int RunRecord(const RecordOptions& o, uint64_t rate)
 {
     InstallInterruptHandler();
     // The observer gathers the path of each file the loggers open. These paths feed the counting
@@ -284,13 +343,17 @@
     RecordCounter counter;
     // Besides Ctrl-C, a failed write stops the feed, so no further messages go to a logger that
     // can no longer write.
+    const auto started = std::chrono::steady_clock::now();
     const uint64_t sent = Feed(
         sim, count, o.seconds, [logger] { return Interrupted() || logger->HasWriteFailed(); },
         [&] {
             // Only the newest opened file is stepped, since that is the one being written.
             const std::vector<std::string> paths = opened->Paths();
             if (!paths.empty()) counter.Step(paths.back());
-        });
+        },
+        rate);
+    // Taken before the queue is emptied, so it is the time of the source alone.
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The queue is emptied before Close so that messages still queued reach the file.
     logger->EmptyFIFO();
     logger->Close();
@@ -317,6 +380,7 @@
     Say("recorded " + Plural(sent, "message") + (Interrupted() ? " (stopped by Ctrl-C)" : "") + " into " +
         Plural(r.files.size(), "file") + " (limit " + std::to_string(limit) + " MB per file)");
     if (!Options().quiet) std::fputs(Describe(r).c_str(), stdout);
+    if (rate > 0) Say(PaceText(sent, took, rate));
     if (dropped) Say(DroppedText(dropped));
     // The count check is skipped when --device picks one device, since the file then need not hold
     // every message sent. std::min guards the subtraction: with before 500 and r.records 10200, it
@@ -328,6 +392,14 @@
     }
     // An interrupted run returns kInterrupted even when every sent message reached the files.
     return Interrupted() ? kInterrupted : kOk;
+}
+
+}  // namespace
+
+// Records at full speed; the command line's --rate goes to RunRecord directly.
+int CmdRecord(const RecordOptions& o)
+{
+    return RunRecord(o, 0);
 }
 
 namespace {
@@ -624,7 +696,12 @@
     c->add_flag("--cut-asserts", rec->cutAsserts, "Start a continuation file after every assert message");
     auto* oMessages = c->add_option("--messages", rec->messages, "Number of messages to record")
                           ->check(WholeNumber(1, 1000000000000ull));
-    // --seconds and --messages cannot be combined; CmdRecord treats a positive --seconds as timed
+    // --rate only spaces the messages out, so it goes with --messages, with --seconds and with
+    // neither.
+    auto rate = std::make_shared<uint64_t>(0);
+    c->add_option("--rate", *rate, "Messages per second to record (0: as fast as possible)")
+        ->check(WholeNumber(0, 1000000));
+    // --seconds and --messages cannot be combined; RunRecord treats a positive --seconds as timed
     // mode.
     c->add_option("--seconds", rec->seconds, "Record for this many seconds")
         ->check(CLI::Range(0.001, 31.0e6))
@@ -637,7 +714,7 @@
     // --append cannot be combined with --force, and needs -o, since it adds to a named existing
     // file.
     c->add_flag("--append", rec->append, "Add to the existing log of the -o name")->excludes(oForce)->needs(c->get_option("-o"));
-    out.push_back({c, [rec] { return CmdRecord(*rec); }});
+    out.push_back({c, [rec, rate] { return RunRecord(*rec, *rate); }});
 }
 
 }  // namespace vkl
